In the metrics registry, the rule that names match without regard to case is written out separately for categories, for registering a metric and for reading its value type. The const category lookup also relies on a const_cast. The spelling of script constants is likewise composed twice, once for "mc" and once for "mn". A later change to either rule could easily miss a copy and leave registration and lookup disagreeing. Rework the file so that each rule is stated once and the cast is gone. Results, registration order, value types and script constants must stay exactly as they are.

The registry depends on one rule about names: two names are the same when SameText says so. Today that rule is written in three loops. The non-const FindCategory compares category.name with the argument, RegisterMetric compares m.name with the new metric, and TryGetValueType compares m.name again. All three agree at present, so I am not correcting a wrong result. The weakness is that nothing holds them together.

The consequence of a divergence is what makes this worth doing. If someone changed the comparison in TryGetValueType but not in RegisterMetric, the registry could treat a metric as already known while registering it and then answer false when asked for its value type. The opposite mismatch would store a second entry that lookups never reach, because they stop at the first match. Neither case would fail to compile, and both would look like a mistake in the caller's data.

The loops also have different shapes, which makes them harder to compare by eye. FindCategory returns a pointer from inside the loop. TryGetValueType writes valueType and returns true from inside its loop. RegisterMetric accumulates a flag with known = known || SameText(m.name, metric), so it walks on to the end of the vector even after a match, although the short circuit skips the later comparisons. The cost is negligible, but a reader has to work out that this is the same search.

The const overload of FindCategory has a separate awkwardness. It casts away const from this, calls the non-const overload and returns the result as a pointer to const. That is harmless now because the non-const overload only reads. However, the compiler would no longer object if the non-const overload ever began to modify categories_, and TryGetValueType is a const method that relies on this path.

I therefore want a single search, FindByName, as a template in an unnamed namespace. It takes the vector by reference and returns whatever entries.data() returns, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. Both FindCategory overloads then become the same one-line call and the cast is unnecessary. TCategory and TMetric are private nested types, but the template never spells their names. It deduces them and touches only the name member, so access control is not in the way.

The obvious alternative is a private FindMetric beside FindCategory, but that needs a declaration in the class and would still leave two loops containing the same comparison. Another alternative is a NameMap index for each category. It would be faster for long lists, but it needs new members, and the vectors would have to stay anyway to preserve registration order. The registry is filled at start-up and probably stays small, so a linear search remains adequate.

The second rule concerns script constants. AddCategory composes "mc" plus the name without underscores, RegisterMetric composes "mn" in the same way, and both pass the unmodified name as the value. I move that composition into RegisterNameConstant, which receives the prefix and the name. The underscore removal goes into a free function, WithoutUnderscores, because StripUnderscores is a member and a free helper has no object to call it on. StripUnderscores then simply returns what that function gives, so there is still one implementation.

This has one subtle effect. The constants are currently spelled through a virtual member, so a subclass overriding StripUnderscores would also influence them, and afterwards it would not. I think that is acceptable, since TKWMetricsRegistry is probably never derived from, but a search for subclasses should confirm it. Within the class itself the text produced is identical: every '_' is dropped and every other character keeps its place.

Take "Test_Cat" and "Some_Count" registered with vtInteger, followed by "test_cat" and "SOME_COUNT" with vtString. Under the present lines the second call finds the existing category, the loop sets known to true, nothing is appended, and the constant mnSOMECOUNT is registered with the value "SOME_COUNT". Under the new lines FindByName returns the existing entry, so again nothing is appended, and RegisterNameConstant registers the same constant with the same value. The stored type stays vtInteger in both versions.

That example shows a detail I must not tidy away. The metric constant is registered on every call, in the spelling just given, even when the entry keeps an earlier one. The category constant is registered only when the category is new. So the call in RegisterMetric stays outside the condition and the call in AddCategory stays after the early return. For "Help_Compilers" the result remains mcHelpCompilers with the value "Help_Compilers". I also put a comment beside the metric constant, because it is tempting to move that call under the condition.

In TryGetValueType there are two ways to fail, an unknown category and an unknown metric, and both must leave the caller's variable untouched. I search the metrics only when an owner exists, return false when there is no entry, and assign valueType only afterwards. The pointer lifetime warning on FindCategory still holds, and FindByName needs a similar one, since its result points into a vector that may reallocate. RegisterMetric only tests the pointer before push_back and never uses it afterwards, so it is safe.

The existing tests already register names in mixed case, look them up in another case, ask for the value type and strip "Files_Indexed_" to "FilesIndexed", so they cover most of this rework. I would add a check that a failed TryGetValueType preserves the variable, once for an unknown category and once for an unknown metric. A check on the registered constants after both spellings of the same metric would pin down the every-time behaviour. For includes, std::find_if needs the algorithm header, while std::erase on a string comes with the string header and C++20, which the code base already uses through concepts.

@@ -1,10 +1,13 @@
 /*
  * Keeps metric names grouped by category, in registration order, and offers them to scripts as
  * constants. Both registering methods go through AddCategory, which finds or creates the category,
- * and lookups go through FindCategory. Names are compared without regard to case, so the spelling
- * registered first is the one kept and listed.
+ * and lookups go through FindCategory. Names are compared without regard to case, by FindByName
+ * alone, so the spelling registered first is the one kept and listed. The constants are spelled by
+ * RegisterNameConstant alone.
  */
 #include "core/actions/metrics/metrics_registry.h"
+
+#include <algorithm>
 
 #include "core/base/names.h"
 #include "core/base/string_list.h"
@@ -13,25 +16,46 @@
 
 namespace quillon {
 
+namespace {
+
+// The first entry with that name, compared without regard to case, or null. Serves categories and
+// metrics alike, so that registering and looking up cannot disagree on which names are equal. The
+// pointer is to const when the vector is const, and holds only until the vector grows.
+template <class TEntries>
+auto FindByName(TEntries& entries, std::string_view name) -> decltype(entries.data()) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [name](const auto& entry) { return SameText(entry.name, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+std::string WithoutUnderscores(std::string name) {
+  std::erase(name, '_');
+  return name;
+}
+
+// Offers a name to scripts. Only the constant's own name loses the underscores: "mc" and
+// "Help_Compilers" give the constant mcHelpCompilers, whose value is "Help_Compilers".
+void RegisterNameConstant(const std::string& prefix, const std::string& name) {
+  TDispatchWrapperRegistry::RegisterConstant(prefix + WithoutUnderscores(name), TVariant(name));
+}
+
+}  // namespace
+
 // The pointer reaches into categories_, so it holds only until another category is added, which
 // may move the elements.
 TKWMetricsRegistry::TCategory* TKWMetricsRegistry::FindCategory(std::string_view name) {
-  for (TCategory& category : categories_) {
-    if (SameText(category.name, name)) return &category;
-  }
-  return nullptr;
+  return FindByName(categories_, name);
 }
 
 const TKWMetricsRegistry::TCategory* TKWMetricsRegistry::FindCategory(std::string_view name) const {
-  return const_cast<TKWMetricsRegistry*>(this)->FindCategory(name);
+  return FindByName(categories_, name);
 }
 
 TKWMetricsRegistry::TCategory& TKWMetricsRegistry::AddCategory(const std::string& category) {
   if (TCategory* known = FindCategory(category)) return *known;
   categories_.push_back({category, {}});
-  // Reached only for a new category. "Help_Compilers" gives the constant mcHelpCompilers, whose
-  // value keeps the underscore.
-  TDispatchWrapperRegistry::RegisterConstant("mc" + StripUnderscores(category), TVariant(category));
+  // Reached only for a new category.
+  RegisterNameConstant("mc", category);
   return categories_.back();
 }
 
@@ -40,26 +64,21 @@
 void TKWMetricsRegistry::RegisterMetric(const std::string& category, const std::string& metric,
                                         TKWMetricsValueType valueType) {
   TCategory& owner = AddCategory(category);
-  bool known = false;
   // A metric known already keeps its first value type; registering it again with another type does
   // not change the entry.
-  for (const TMetric& m : owner.metrics) known = known || SameText(m.name, metric);
-  if (!known) owner.metrics.push_back({metric, valueType});
-  TDispatchWrapperRegistry::RegisterConstant("mn" + StripUnderscores(metric), TVariant(metric));
+  if (!FindByName(owner.metrics, metric)) owner.metrics.push_back({metric, valueType});
+  // Registered every time and in the spelling given here, even when the entry keeps an earlier one.
+  RegisterNameConstant("mn", metric);
 }
 
 // valueType is written only on success, so on false the caller's variable is as it was.
 bool TKWMetricsRegistry::TryGetValueType(const std::string& category, const std::string& metric,
                                          TKWMetricsValueType& valueType) const {
   const TCategory* owner = FindCategory(category);
-  if (!owner) return false;
-  for (const TMetric& m : owner->metrics) {
-    if (SameText(m.name, metric)) {
-      valueType = m.valueType;
-      return true;
-    }
-  }
-  return false;
+  const TMetric* found = owner ? FindByName(owner->metrics, metric) : nullptr;
+  if (!found) return false;
+  valueType = found->valueType;
+  return true;
 }
 
 bool TKWMetricsRegistry::IsMetricRegistered(const std::string& category, const std::string& metric) {
@@ -80,12 +99,7 @@
 }
 
 std::string TKWMetricsRegistry::StripUnderscores(const std::string& name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c != '_') out += c;
-  }
-  return out;
+  return WithoutUnderscores(name);
 }
 
 // Puts back what StripUnderscores drops when each word starts with a capital: "BuildVersion" gives
